The LVM part of the manual layout doesn't tell the user how much room a volume group has left. The group grid gives only the total size, and the logical-volume dialog asks for a size in MiB without any figure to go by, so users must add up the existing volumes themselves or risk a refusal. Show the free room of each group in the grid and in the dialog's group list. Beside the dialog's size field, show the chosen group's free room in MiB, highlighted when the typed size is larger than that.

The group grid draws four columns: the name, the physical volume devices, `vg.size_mb` through `group_size_text`, and the delete button. The size is the total and does not move when logical volumes are added. The dialog is no more helpful: its group combo is filled from `vg.name` alone, and the size row is a bare `ui::text_field` on `page.lv_size`. Nowhere in these places does the user learn what is left in a group.

That matters because the room is limited, and `make_logical_volume` refuses a size beyond the group's free room. The user therefore discovers the limit by pressing the add button and being turned down. The data for a better answer already exists: `allotted_in_group` gives the room taken by the volumes that name a group, and the group carries its own size.

Take a group `vg0` of 8192 MiB with volumes of 2048 and 1024 MiB on it. At present its grid row says "8.0 GB", its combo entry says `vg0`, and nothing mentions the 5120 MiB that remain. With the change, the grid row has "5.0 GB" in a column titled "Free", the combo entry reads "vg0  (5120 MB)", and the line under the size field ends in "5120 MB". Typing 6000 turns that line to the accent colour, while typing 5120 leaves it dim, because only a strictly larger size is too much.

I want one subtraction behind all three displays, so it goes into a small helper, `free_in_group`, in the anonymous namespace. The subtraction needs care because both values are unsigned. Volumes stay in the layout after their group is deleted, so a group recreated under the same name from smaller rows can have less room than its volumes ask for. With a size of 2048 and 3072 taken, a plain difference would wrap around to an enormous number. The helper returns 0 whenever the taken room is not below the size.

The unit deserves some thought. The grid's size column uses `group_size_text`, which gives one decimal of a GB from 1024 MiB up, and the new column should match its neighbour. The dialog is different, because its size field takes MiB. A free room of 5100 MiB would be rounded to "5.0 GB", and a user who turns that into 5120 would ask for too much. The dialog therefore uses `volume_size_text`, which prints whole MiB. That function shows its second argument for 0, so I pass "0 MB" to keep a full group readable as a number.

For the wording, the grid's titles are fixed English strings, so "Free" fits beside "Size". The dialog's labels come from the catalogue, and I cannot add a key from here. The key `mp_size_remaining` is already the text for a volume that takes the rest of its group, so I use it as the lead of the line under the size field. It probably reads well in front of a colon and a figure, but this should be checked in both languages. The combo entries need no word at all, just the figure in parentheses.

Putting the room into the combo entries touches the lookup. `string_choice_items_index` marks the entry equal to the value it is given, and today that value is the group's name. Once the entries are longer than the name, passing the name would leave the current group unmarked. I therefore pass the current group's whole entry, or an empty string when the stored index points at no group. That also keeps the "?" placeholder away from the lookup, as the present `chosen.clear()` does. The closed combo still previews just the name, and the returned index is used as before.

For the highlight I read the field with `parse_size_field`, which turns an empty or malformed text into 0. Since 0 means the rest of the group, it never counts as too large, and the line stays dim. I considered disabling the add button as well, but the refusal already explains itself, and a disabled button would hide the reason. The colour is only an early hint.

Two limits follow from the model. A physical volume that takes the rest of the disk adds 0 to its group's size, so such a group shows less free room than it will really have, just as its size column already understates the total. A volume of size 0 probably counts for nothing in `allotted_in_group`, so the figure is the room not claimed by fixed sizes. I keep to that, because it is most likely the figure the refusal is based on.

A test should pin down the 8192 MiB example in the grid and in the dialog, the boundary between 5120 and 5121, and an overfull group showing "0 MB". It should also open the combo with the second group chosen and check that this entry is marked, that picking another one stores its index, and that an index past the end marks nothing and draws no line under the size field.

@@ -140,6 +140,28 @@
 
 constexpr const char* kTrash = "\U0001F5D1";
 
+// The room still free in a group: its size less what the logical volumes naming it take. Volumes
+// outlive a deleted group, so a smaller group made again under the same name may not hold them
+// all; that is no room, where the plain unsigned difference would wrap around.
+std::uint64_t free_in_group(const VolumeGroup& vg, const std::vector<LogicalVolume>& volumes) {
+    const std::uint64_t taken = allotted_in_group(volumes, vg.name);
+    return taken < vg.size_mb ? vg.size_mb - taken : 0;
+}
+
+// The free room as the volume dialog shows it: in whole MiB, the unit its size field takes. The
+// grid's rounded GB could suggest a size slightly too large.
+std::string free_mb_text(std::uint64_t free_mb) { return volume_size_text(free_mb, "0 MB"); }
+
+// The line under the dialog's size field: what is left in the chosen group, in the accent colour
+// while the typed size is larger. An empty or unreadable size counts as 0, the rest of the group,
+// and is never too large.
+void group_room_line(const VolumeGroup& vg, const std::vector<LogicalVolume>& volumes, const std::string& typed) {
+    const std::uint64_t free_mb = free_in_group(vg, volumes);
+    const bool too_large = parse_size_field(typed) > free_mb;
+    ui::colored_label(translate("mp_size_remaining") + ": " + free_mb_text(free_mb),
+                      too_large ? theme::ACCENT : theme::TEXT_DIM);
+}
+
 }  // namespace
 
 // Draws the groups, the volumes and, if open, the volume dialog, in that order. Clicks are noted
@@ -155,9 +177,9 @@
 
         std::optional<std::size_t> remove_group;
         bool add_group = false;
-        if (dialogs::begin_grid("##vg_grid", 4, 12.0f, 6.0f, true)) {
+        if (dialogs::begin_grid("##vg_grid", 5, 12.0f, 6.0f, true)) {
             ImGui::TableNextRow();
-            for (const char* title : {"VG Name", "PV Devices", "Size", ""}) {
+            for (const char* title : {"VG Name", "PV Devices", "Size", "Free", ""}) {
                 ImGui::TableNextColumn();
                 ui::text(title);
             }
@@ -173,6 +195,8 @@
                 ImGui::TableNextColumn();
                 dialogs::label_cell(group_size_text(vg.size_mb));
                 ImGui::TableNextColumn();
+                dialogs::label_cell(group_size_text(free_in_group(vg, state.logical_volumes)));
+                ImGui::TableNextColumn();
                 // Each row's button has the same label; the row index makes their IDs differ,
                 // otherwise ImGui could not tell the clicks apart.
                 ImGui::PushID(static_cast<int>(i));
@@ -187,6 +211,8 @@
                 ui::text_field("##vg_name", page.vg_name);
                 ImGui::SameLine();
                 add_group = ImGui::SmallButton((glyphs::display("\u2795 VG") + "##vg_add").c_str());
+                ImGui::TableNextColumn();
+                ui::text("");
                 ImGui::TableNextColumn();
                 ui::text("");
                 ImGui::TableNextColumn();
@@ -249,14 +275,18 @@
         // The stored index can lie past the end, for instance with no groups left; the dialog then
         // shows "?" instead of reading outside the list.
         const bool have_group = page.lv_vg_index < state.volume_groups.size();
-        std::string chosen = have_group ? state.volume_groups[page.lv_vg_index].name : std::string("?");
+        const std::string chosen = have_group ? state.volume_groups[page.lv_vg_index].name : std::string("?");
         if (dialogs::begin_combo_plain("##lv_vg_combo", chosen)) {
-            std::vector<std::string> names;
-            for (const VolumeGroup& vg : state.volume_groups) names.push_back(vg.name);
-            // The "?" is only a placeholder, so it is cleared before the lookup and cannot match a
-            // group's name.
-            if (!have_group) chosen.clear();
-            const int picked = string_choice_items_index(chosen, names);
+            // Each entry carries the group's free room, so groups can be compared in the open list.
+            std::vector<std::string> entries;
+            for (const VolumeGroup& vg : state.volume_groups) {
+                const std::uint64_t free_mb = free_in_group(vg, state.logical_volumes);
+                entries.push_back(vg.name + "  (" + free_mb_text(free_mb) + ")");
+            }
+            // The lookup compares whole entries, so the current group is given as its entry, not
+            // as its bare name. Without a group the text is empty and matches no entry.
+            std::string current = have_group ? entries[page.lv_vg_index] : std::string();
+            const int picked = string_choice_items_index(current, entries);
             // A negative result means nothing was picked in this frame, and the earlier choice
             // stays.
             if (picked >= 0) page.lv_vg_index = static_cast<std::size_t>(picked);
@@ -280,6 +310,10 @@
         dialogs::label_cell(translate("mp_size_hint"));
         ImGui::TableNextColumn();
         ui::text_field("##lv_size", page.lv_size);
+        // A pick in the combo above stores a valid index, so the index is still in range here.
+        if (have_group) {
+            group_room_line(state.volume_groups[page.lv_vg_index], state.logical_volumes, page.lv_size);
+        }
 
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
